When the capture file's name ends in a number of several digits and "_", only the number's last digit counts. The take after take19 is therefore named take110 instead of take20. Such a number should count on as a whole, so that takes stay in sequence.

For a name ending in "_", the counter sits on the one character before the underscore, as the comment at the top of the file says. The counting side works with whole numbers: it replaces the digits from track_digit_pos on and moves the rest of the name along. The two fit together only when the number before the "_" has one digit. With more digits, track_digit_pos lands inside the number, and the digits in front of it become fixed text.

Take "take19_". The derived name is take19.wav with pos at 5, on the "9". The next advance turns 9 into 10 behind the fixed "1" and gives take110.wav. With pos moved back to 4, the counter reads 19 and the next name is take20.wav. Stepping back improves in the same way: for "take20_" the counter is now the lone "0", which cannot go lower, while from pos 4 it goes to take19.wav.

I correct pos in derive_track_name, at the point where all the naming branches have met, and leave the advancing code alone. A digit at track_digit_pos is supposed to start a whole number, so the position is what is wrong. Searching backwards while advancing would also break names where a "0" is deliberately added after existing digits, such as side1.wav becoming side10.wav. For the same reason the correction applies only when there is an underscore. is_digit has to move to the first anonymous namespace so that derive_track_name can use it.

Leading zeros need care, because rewriting "01" as a number would drop the padding. The counter therefore starts after them: "take01_" keeps pos at 5 and still goes to take02.wav, and "take00_" stays on its last zero. I take at most 17 digits, which leaves one digit of growth within the 18 that track_number reads. Tests should pin down track_digit_pos and the next name for "take19_", "take01_" and "take010_", a step back from "take20_", and a letter before the "_", where pos does not move.

@@ -1,5 +1,6 @@
 // Track names: "side.wav" becomes "side0.wav" with the counter on the "0";
-// a name ending in "_" counts on the character before it.
+// a name ending in "_" counts on the number before it, or on the character
+// before it when that is no digit.
 #include "app/track_naming.h"
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include "core/app_state.h"
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 char* counter_char()
 {
     int pos = app.track_digit_pos;
@@ -75,6 +78,16 @@
             pos = L;
         }
     }
+    // A number before the "_" counts as a whole: the counter starts at its
+    // first digit after any leading zeros, so take 20 follows "take19_". At
+    // most 17 digits are taken: one more still fits the 18 track_number reads.
+    if (underscore >= 0 && pos >= 0 && is_digit(t[pos])) {
+        const long last = pos;
+        while (pos > 0 && last - pos < 16 && is_digit(t[pos - 1]))
+            --pos;
+        while (pos < last && t[pos] == '0')
+            ++pos;
+    }
     long ext_len = long(std::strlen(ext));
     if (pos < 0 || len + ext_len > long(sizeof app.track_name) - 1)
         return -1;
@@ -85,8 +98,6 @@
 }
 
 namespace {
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // The counter as a whole number: the digits from track_digit_pos on are
 // replaced by `value`, the rest of the name moving along, so take ten
 // follows take nine instead of writing over take zero. A name that would
